The two HTTP helpers in the journey test, `getJson` and `fetchThrough`, each carry their own copy of the same request sequence: send, wait, read and release. Keep that sequence in one place so the copies cannot drift apart, with the same results, proxies and time limits as today.

Both `getJson` and `fetchThrough` create a `QNetworkAccessManager`, set its proxy, issue a GET, spin `waitFor` until the reply is finished, take something out of the reply, call `deleteLater` and return. Only three things really differ: the proxy, the time limit (10000 ms for `getJson`, 20000 ms for `fetchThrough`) and what is read from the reply. Anyone who changes how these requests wait or clean up has to make the same change twice, and nothing signals that one copy was missed.

The obvious shared form would return the body as bytes, but the two functions treat failure differently. `getJson` parses whatever body arrived and never looks at `error()`, while `fetchThrough` returns `errorString()` in place of the body when there is an error. A helper returning only bytes would lose that text or need an extra output parameter. Returning the reply itself would not work either, because the access manager is its parent and is destroyed when the function ends. So I let the shared template `fetch` take a callable that reads the reply while the manager is still alive, and return the value it produces. Each caller keeps its own reading rule next to its proxy and time limit.

For a direct reply with the body `{"data":"abc"}`, `getJson` gives an object whose `data` is `abc`, both today and afterwards. If a request through the proxy port is refused, `fetchThrough` gives the reply's error string in both forms, and a successful reply with the body `reached the origin` gives exactly that text. A timeout also behaves as before: the result of `waitFor` is still ignored, and the reply is read in whatever state it has reached.

The signatures of `getJson` and `fetchThrough` stay as they are, so their call sites need no change. The callables must return values rather than references into the reply, and both do: one returns a `QJsonObject`, the other a `QString`. I see no need for a new test case, since this only restructures test helpers; the checks that use their results should pass unchanged.

@@ -67,14 +67,21 @@
     bool started_ = false;
 };
 
-QJsonObject getJson(const QString &url) {
+// One GET through `proxy`: what `read` makes of the reply, which does not outlive this call.
+template <class Read>
+auto fetch(const QNetworkProxy &proxy, const QString &url, int timeoutMs, Read read) {
     QNetworkAccessManager nam;
-    nam.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    nam.setProxy(proxy);
     QNetworkReply *reply = nam.get(QNetworkRequest(QUrl(url)));
-    waitFor([&] { return reply->isFinished(); }, 10000);
-    const QJsonObject out = QJsonDocument::fromJson(reply->readAll()).object();
+    waitFor([&] { return reply->isFinished(); }, timeoutMs);
+    const auto out = read(*reply);
     reply->deleteLater();
     return out;
+}
+
+QJsonObject getJson(const QString &url) {
+    return fetch(QNetworkProxy(QNetworkProxy::NoProxy), url, 10000,
+                 [](QNetworkReply &reply) { return QJsonDocument::fromJson(reply.readAll()).object(); });
 }
 
 // What the desktop's proxy setting says (KDE's file): "http://127.0.0.1 <port>", or "" when unset.
@@ -117,13 +124,9 @@
 }
 
 QString fetchThrough(int proxyPort, const QString &url) {
-    QNetworkAccessManager nam;
-    nam.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", quint16(proxyPort)));
-    QNetworkReply *reply = nam.get(QNetworkRequest(QUrl(url)));
-    waitFor([&] { return reply->isFinished(); }, 20000);
-    const QString body = reply->error() == QNetworkReply::NoError ? QString::fromUtf8(reply->readAll()) : reply->errorString();
-    reply->deleteLater();
-    return body;
+    return fetch(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", quint16(proxyPort)), url, 20000, [](QNetworkReply &reply) {
+        return reply.error() == QNetworkReply::NoError ? QString::fromUtf8(reply.readAll()) : reply.errorString();
+    });
 }
 
 // What the journey started; ended before the application object goes, whatever step failed.
